When a program still holds the lock, the error only says that the file is held by a program that still runs. That leaves the user guessing: the holder may be an uninstaller or setup program started from another session, or something which that program started in turn. When taking the lock fails for this reason, the error should also name the holding programs with their process numbers, where the system lets us find out, and stay short if there are many. Otherwise today's text should remain. The answer about the lock's state should not change.

When `flock` fails in `take`, the code sets `held` from `errno == EWOULDBLOCK` and builds one of two texts. The text for a held lock contains the path and the words "is held by a program that still runs", and nothing else. Whoever reads it knows that something must end first, but not what. The text for other failures already carries the system's reason, so the held case is the one that lacks useful detail.

The detail matters because of how this lock is used. A started uninstaller or setup program inherits the open lock from the process that started it, and so does anything it starts in turn. The holder can therefore be a helper process that outlived every window the user saw, possibly from another session. A name and a process number are enough to find it.

My first idea is to write the taker's process number into the lock file, but that does not fit this design. The process that takes the lock is often not the one that keeps it, since the lock is meant to survive the taker being killed. A number in the file would then name a dead process. It would also need write access to the file and would give content to a file that so far only needs to exist. `/proc/locks` has a similar weakness, because it records the process that placed the lock and not those that inherited it.

What answers the question is the set of processes that have the locked open file now. On Linux, `/proc/<pid>/fd` shows the descriptors of each process, and `/proc/<pid>/fdinfo/<fd>` lists the locks that belong to the open file behind a descriptor. An inherited descriptor shares that open file, so a `FLOCK` entry appears for the parent and the child alike. This matches the meaning of `flock` here exactly.

Having the lock file open is not enough evidence on its own. Another tool that is just trying the lock has the file open as well, and so does this process through its own `fd`. If I matched only the link, the error would accuse this very process. Requiring `FLOCK` in the `fdinfo` text solves both cases without a special exclusion. It also stays right when another `ProgramLock` in the same process holds the lock, because then this process really is a holder and should be named.

To recognise the file, I compare link targets read with `readlink`. The reference is the target of `/proc/self/fd/<fd>`, so both sides are the kernel's own wording, and a symbolic link somewhere in `path` makes no difference. Comparing device and inode through `stat` would work too, but it touches whatever each descriptor refers to, and that may be a file on a network mount that no longer answers. For the same reason I list the folders with `readdir` and not with `QDir`, whose filters may look at the target of each entry. `tryTake` promises not to wait, and an error text is no reason to break that promise.

Everything under `/proc` can vanish or be closed to us while we read it. An unreadable folder gives no entries, an unreadable link gives an empty target, and an unreadable file gives empty text. If the name in `comm` comes back empty, the process has probably just ended, so I leave it out. Processes of other accounts are usually unreadable for an ordinary user, and a platform without `/proc` fails at the first link. In all these cases the list stays empty or shorter, and with an empty list the text is exactly the one we have today.

For one holder the values are simple. Suppose the path is `/opt/tool/Programs.lock` and `setup.bin` runs as process 4242 with the inherited lock. Today `errorString()` gives "/opt/tool/Programs.lock is held by a program that still runs". Afterwards it gives "/opt/tool/Programs.lock is held by a program that still runs: setup.bin (process 4242)". The old sentence stays at the front, so code that looks for it in the text still finds it, although an exact comparison with the whole text would have to be checked.

A setup program can start a whole tree of helpers, and each of them may inherit the lock. Listing them all would make the message unreadable, so I name at most three and count the rest. With five holders the text ends with three names followed by "and 2 more"; with exactly three there is no such ending. I append the names by concatenation after the path has been filled in, so a program whose name contains a percent sign cannot disturb the placeholders.

The search goes through the descriptors of every readable process, which costs some time. That is acceptable when a take has failed and somebody will read the reason. It is wasted in `stateOf`, which calls `take` with `LOCK_SH` and only needs to know whether the lock is free, held or unusable. So I search only when `operation` is `LOCK_EX`, and a shared look keeps the plain text. The product manager, which asks for the state through `stateOf`, gets the same answers as before, and I note the reason in the comment there.

The order of work inside the failure branch matters. The search needs `fd` still open, because its link is the reference, so it has to run before `::close(fd)`. It also changes `errno`, but `held` is already set by then, and the text for other failures reads `errno` in the other arm of the conditional, where no search takes place. Nothing in the class declaration has to change, since the helpers are local functions in the unnamed namespace.

A test should take the lock, start a child that inherits the descriptor, release the parent's share and check that a second `tryTake` fails with a text that contains the child's process number and not the number of the testing process. A second test should hold the lock in the testing process itself and expect its own number. Both depend on a Linux kernel that lists locks in `fdinfo`, so elsewhere they should check only the leading sentence. A third could start more than three holders and check the count at the end.

@@ -1,11 +1,16 @@
 #include "platform/program_lock.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +21,9 @@
 
 namespace
 {
+
+//! How many holders an error names; it only counts the rest.
+constexpr int MaxNamedHolders = 3;
 
 //! Opens the lock file without following a link and without waiting on a pipe
 //! in its place; -1 (and why) when it is not a regular file or cannot be opened.
@@ -44,6 +52,96 @@
         fchmod(fd, (info.st_mode & 07777) | 0444);
     }
     return fd;
+}
+
+//! The numbered entries of a folder under /proc; none when it cannot be read.
+QList<int> numberedEntries(const QByteArray& folder)
+{
+    QList<int> numbers;
+    DIR* const dir = opendir(folder.constData());
+    if (dir == nullptr)
+    {
+        return numbers;
+    }
+    while (const dirent* entry = readdir(dir))
+    {
+        bool isNumber = false;
+        const int number = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber)
+        {
+            numbers.append(number);
+        }
+    }
+    closedir(dir);
+    return numbers;
+}
+
+//! Where a link under /proc points, in the kernel's words; empty when it
+//! cannot be read. The target itself is not touched: it may be on a dead mount.
+QByteArray linkTarget(const QByteArray& link)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+    target.truncate(length > 0 ? static_cast<int>(length) : 0);
+    return target;
+}
+
+//! The text of a file under /proc; empty when it cannot be read.
+QByteArray contentOf(const QByteArray& file)
+{
+    QFile source(QFile::decodeName(file));
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+//! The programs that hold the lock on the file open as fd, each with its
+//! process number; those that the system does not show to this account are left out.
+QStringList holdersOf(int fd)
+{
+    QStringList holders;
+    const QByteArray lockFile = linkTarget("/proc/self/fd/" + QByteArray::number(fd));
+    if (lockFile.isEmpty())
+    {
+        return holders;
+    }
+    for (const int process : numberedEntries("/proc"))
+    {
+        const QByteArray folder = "/proc/" + QByteArray::number(process);
+        for (const int opened : numberedEntries(folder + "/fd"))
+        {
+            // A tool that only tries the lock (this one too) has the file open
+            // as well: the lock is listed just for those that share it.
+            const QByteArray number = QByteArray::number(opened);
+            if (linkTarget(folder + "/fd/" + number) != lockFile
+                || ! contentOf(folder + "/fdinfo/" + number).contains("FLOCK"))
+            {
+                continue;
+            }
+            const QByteArray name = contentOf(folder + "/comm").trimmed();
+            if (! name.isEmpty())
+            {
+                holders.append(QString::fromLocal8Bit(name) + QStringLiteral(" (process %1)").arg(process));
+            }
+            break;
+        }
+    }
+    return holders;
+}
+
+//! Why a held lock cannot be taken, with its holders as far as they are known.
+QString heldText(const QString& path, const QStringList& holders)
+{
+    QString text = QStringLiteral("%1 is held by a program that still runs").arg(path);
+    if (holders.isEmpty())
+    {
+        return text;
+    }
+    text += QStringLiteral(": ") + QStringList(holders.mid(0, MaxNamedHolders)).join(QStringLiteral(", "));
+    const int others = static_cast<int>(holders.size()) - MaxNamedHolders;
+    if (others > 0)
+    {
+        text += QStringLiteral(" and %1 more").arg(others);
+    }
+    return text;
 }
 
 } // namespace
@@ -89,7 +187,9 @@
     if (result != 0)
     {
         held = errno == EWOULDBLOCK;
-        error = held ? QStringLiteral("%1 is held by a program that still runs").arg(path)
+        // The search for the holders goes through every process, and needs fd
+        // still open: only a failed taker pays for it, not a look at the state.
+        error = held ? heldText(path, operation == LOCK_EX ? holdersOf(fd) : QStringList())
                      : QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
         return false;
@@ -111,7 +211,8 @@
 ProgramLock::State ProgramLock::stateOf(const QString& path)
 {
     // A shared look: two tools looking at once do not take each other for a
-    // program, while a program's exclusive hold still shows.
+    // program, while a program's exclusive hold still shows. Such a look does
+    // not search for the holders: only the state goes back to the caller.
     ProgramLock probe(path);
     if (probe.take(LOCK_SH))
     {
